When AttachThroughTheHierarchyWindowThenSaveAndOpen fails, its output gives the final values but not how the run reached them. A lost house1 reads as x 0, a closed Hierarchy window does not say which of its two conditions failed, and a missing attach statement prints only a string position. A failed check made after the run should also show the state of house1 and tower1 during the run, the dialogs in their place, and how many passes the main loop made. A failure about the saved project should show what was written. The existing checks must stay as they are.

The test acts inside the running program through on_loop, stores what it reads in locals, and checks those locals once run() has returned. That order is sound, but a failure then reports a value from the end of a long chain: selecting, attaching, moving, saving, opening and moving again. The failed comparison says that the chain broke and leaves the reader to guess the step.

Three results are particularly hard to read. x_of starts from a zeroed array and returns p[0], so an Object that does not exist and an Object standing at x 0 give the same number. window_open is the conjunction of tw->open and tw->window != nullptr, so a false value does not say which half failed. The search for the attach statement compares the result of find with std::string::npos, so on failure the output shows npos against npos and nothing from the file.

I want a report that is built during the run and attached to the checks that follow it. Printing from the lambda is the obvious shortcut, but run() captures standard output and passes it on only when a failure has already been recorded at that point. The checks of this test come later, so printed lines would be dropped in most of the cases where they matter. A local string avoids that, and it fits the rule that the lambda only records into locals.

For each Object the report needs its x, its mark in the selection and its children. state_of puts these on one line and looks the name up first, so a missing Object is reported as missing and not as x 0. I include the mark because the window treats the primary differently from the other selected Objects. selection_find_by_entity returns the Selection entity with its primary field, which is enough to write "primary" or "secondary".

Most states can be taken in one place, at the start of passes 2 to 7. The start of pass 3 shows the selection made in pass 2, and the start of pass 4 shows the world after the work of pass 3. Two moments fall inside a pass and need their own entry: just after Attach, before the parent moves, and just after tower1 moves by -2 in pass 7. Passes 4 and 6 then no longer do nothing, so the comment above the test has to say that they only add to the report.

Dialogs belong in the same sequence. The responder keeps its records in order, so a counter of those already reported is enough to pick up the new ones. I add them before the heading of the next step, which places a warning raised by Save As under "Attach pressed", the last heading before it, and ahead of the start of pass 4. Dialogs that come before pass 2 fall under the "start-up" heading. The records are only read, so the later loops over warnings and errors still find them.

After run() returns, one limit matters. The run's registry outlives its universe, so asking an entity's node for its position at that point would touch an engine object that is gone. The last addition therefore collects only the remaining dialogs and the value of loop_pass. That count is useful by itself: a program that leaves after pass 4 never reaches the pass that reads the opened project, and the report then says that the main loop made 4 passes.

To attach the report I use SCOPED_TRACE right after pick-many is reset. It covers the checks below it, including the ASSERT that leaves the test early, and it changes none of their conditions. Printing once at the end under HasFailure() would be shorter when several checks fail, but the early return of ASSERT_TRUE would skip it. The price is that the report appears with each failure, which is acceptable for two Objects and a handful of steps. The check of the exit code inside run() comes earlier and does not get the trace.

The saved project needs evidence of a different kind. If linked.kel does not exist, the file names in the start directory and in its world directory show whether the queued answers went to the wrong dialogs. If the file exists without the expected statement, its lines that contain "attach" are the relevant part, and printing the whole project would bury them. Both texts are streamed into the assertions, so they are built only when the assertion fails.

Take a project saved with "object attach house1 tower1; ", that is, with parent and child swapped. Today find returns npos and the message shows two equal large numbers. With the new lines the same check fails in the same way, but the message also contains the line "object attach house1 tower1; ". If the statement is absent altogether, the message says "(none)" under the heading for attach statements.

As a second example, suppose house1 does not come back from Open. Today child_x_opened is 0, which looks like a position. In the report, the start of pass 7 reads "house1: no such Object", while the start of pass 5 still shows the x it had after saving. For the window, a descriptor whose open flag is 1 but which has no window now gives "open flag 1, window null", where the present output only says that window_open is false.

The conditions, tolerances and expected values stay exactly as they are, so a passing run behaves as before apart from some extra reads. Those reads use the lookups that the test already makes in its passes, plus the selection lookup, and I expect none of them to change the world. No separate test is needed for the helpers. What remains worth checking by hand is that a deliberately wrong expected value produces a report whose steps come in the order in which they happened. A crash inside the run still loses the report, because it is held in memory.

@@ -21,7 +21,8 @@
     return out;
 }
 
-// Gives 0 when no Object has that name, so a lost child reads as not having moved.
+// Gives 0 when no Object has that name, so a lost child reads as not having moved; state_of tells
+// the two apart in the failure report.
 float x_of(const char* name) {
     entity_rec* e = entity_find_by_name(name, KIND_OBJECT);
     float p[3] = {0, 0, 0};
@@ -29,8 +30,42 @@
     return p[0];
 }
 
+/* An Object for the failure report: its x, its mark in the selection and its children. */
+std::string state_of(const char* name) {
+    const entity_rec* e = entity_find_by_name(name, KIND_OBJECT);
+    if (e == nullptr) return std::string(name) + ": no such Object";
+    std::ostringstream out;
+    out << name << ": x " << x_of(name);
+    const selection_entity* mark = selection_find_by_entity(e);
+    if (mark != nullptr) out << (mark->primary ? ", primary" : ", secondary");
+    out << ", children:";
+    const std::vector<std::string> children = children_of(name);
+    if (children.empty()) out << " none";
+    for (const std::string& child : children) out << " " << child;
+    return out.str();
+}
+
+/* The names in a directory, sorted, each after a space. */
+std::string files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += " " + n;
+    return out;
+}
+
+/* The lines of text that contain word, or "(none)". */
+std::string lines_with(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) out += "  " + line + "\n";
+    return out.empty() ? std::string("  (none)\n") : out;
+}
+
 // The lambda acts inside the running program and only records into locals; the checks wait until
-// run() has returned. Passes 4 and 6 do nothing here, which leaves the program a turn of its loop
+// run() has returned. Passes 4 and 6 only add to the report, which leaves the program a turn of its loop
 // between Save As, Open and reading the result.
 TEST_F(Run, AttachThroughTheHierarchyWindowThenSaveAndOpen) {
     // The program works on copies, so the models saved later into this directory leave the source
@@ -40,7 +75,26 @@
     bool menu_enabled = false, window_open = false;
     std::vector<std::string> rows, children_after_attach, children_after_open;
     float child_moved = 0, child_x_saved = 0, child_x_opened = 0, parent_moved_after_open = 0;
+    // The steps of the run, each followed by the dialogs that came after it; shown with every
+    // check that fails after the run.
+    std::string report = "start-up\n";
+    int dialogs_reported = 0;
+    const auto report_dialogs = [&] {
+        for (; dialogs_reported < xvt_responder_record_count(); ++dialogs_reported) {
+            const auto r = xvt_responder_record(dialogs_reported);
+            const char* kind = r->kind == XVT_RESP_WARNING ? "warning"
+                               : r->kind == XVT_RESP_ERROR ? "error"
+                                                           : "dialog";
+            report += std::string("  ") + kind + ": " + r->text + "\n";
+        }
+    };
+    const auto report_step = [&](const std::string& what) {
+        report_dialogs();  // they belong under the step before
+        report += "pass " + std::to_string(loop_pass) + ", " + what + "\n";
+        for (const char* name : {"house1", "tower1"}) report += "  " + state_of(name) + "\n";
+    };
     on_loop = [&](int pass) {
+        if (pass >= 2 && pass <= 7) report_step("at its start");
         if (pass == 2) {
             // With pick-many on, adding tower1 keeps house1 selected. The last one added is the
             // primary and so becomes the parent.
@@ -54,7 +108,11 @@
             window_open = tw->open && tw->window != nullptr;
             // Only this pass is given up: pass 7 still sends Exit, and the check of window_open
             // reports the failure.
-            if (!window_open) return;
+            if (!window_open) {
+                report += "  Hierarchy window: open flag " + std::to_string(tw->open) + ", window " +
+                          (tw->window != nullptr ? "made" : "null") + "\n";
+                return;
+            }
             // Control 8 lists the secondaries. It is read before Attach; tower1, being the
             // primary, has no row, which leaves the single row " house1 ".
             xvt_win lb = xvt_win_get_ctl(tw->window, 8);
@@ -64,6 +122,7 @@
             }
             click_control(hierarchy_eh, tw->window, 2);  // Attach
             children_after_attach = children_of("tower1");
+            report_step("Attach pressed");
             // The parent moves; its child goes along.
             entity_rec* tower = entity_find_by_name("tower1", KIND_OBJECT);
             // Taken after the attach, so the difference of 3 comes from the parent's step alone.
@@ -94,6 +153,7 @@
                 const float step[3] = {-2, 0, 0};
                 tower->ops->op_translate(tower, step, 1);
                 parent_moved_after_open = x_of("house1") - before;
+                report_step("tower1 moved by -2");
             }
             menu_command(M_FILE_EXIT);
         }
@@ -102,14 +162,21 @@
     // Reset before the checks, because a failing ASSERT leaves the test at once and would carry
     // the setting into later tests.
     workspace_set_pick_many(0);
+    // No state_of from here on: the engine objects it asks are gone with the run.
+    report_dialogs();
+    report += "the main loop made " + std::to_string(loop_pass) + " passes\n";
+    SCOPED_TRACE("the run:\n" + report);
     EXPECT_TRUE(menu_enabled);
     EXPECT_TRUE(window_open);
     EXPECT_EQ(rows, std::vector<std::string>{" house1 "});
     EXPECT_EQ(children_after_attach, std::vector<std::string>{"house1"});
     EXPECT_NEAR(child_moved, 3.0f, 1e-3f);
-    ASSERT_TRUE(fs::exists(dir_ / "linked.kel"));
+    ASSERT_TRUE(fs::exists(dir_ / "linked.kel"))
+        << "start directory:" << files_in(dir_) << "\nworld:" << files_in(dir_ / "world");
+    const std::string saved = read_all(dir_ / "linked.kel");
     // The statement names the parent first, then the child.
-    EXPECT_NE(read_all(dir_ / "linked.kel").find("object attach tower1 house1; \n"), std::string::npos);
+    EXPECT_NE(saved.find("object attach tower1 house1; \n"), std::string::npos)
+        << "attach statements in linked.kel:\n" << lines_with(saved, "attach");
     EXPECT_EQ(children_after_open, std::vector<std::string>{"house1"});
     // The child was saved with the 3 already in its x; making the link again on reading must not
     // shift it a second time.
